The folder listing tests are harder to read than what they check. The rule that picks each test file's name is one nested conditional expression, each thread repeats its own wait for the common start, and the step from a pattern to the names it lists is spelt out at each comparison. The bytes of the listed names are also gathered by hand although a helper for that exists. Please simplify this so that each of these is said in one place. The files created, the work done at the same time and the checks made must stay as they are.

The tests do three things that the code makes harder to follow than they are: they choose file names of several kinds, they start several threads at one moment, and they compare the names two listings give for a pattern. None of this is wrong today. The weakness is that the same small steps are written out again at each use, so a reader has to compare near-identical lines to learn that they mean the same.

In `fillFolder` the name comes from a chain of three conditional operators over `i % 7`, `i % 11` and `i % 5`. The order of those conditions matters, because a number can satisfy more than one of them, and a chain aligned in columns hides that. I move the choice into a function of its own, `nameOfFile`, which returns early from plain `if` statements. `fillFolder` is then left with creating files and collecting the names of those it could create.

Two inputs show that the order is kept. For `i` equal to 77, both the remainder by 7 and the remainder by 11 are 0; the present chain takes the first branch and gives `"Fot\xc3\xb3_77.txt"`, and the new function returns the same bytes from its first `if`. For `i` equal to 55, the remainder by 7 is 6, so both forms go on to the test by 11 and give `"\xff" "55.TXT"`, never reaching the `.jpg` case that the divisor 5 would choose.

One C++ detail deserves care here. The literal `"\xff"` has to stay a separate literal joined to `number` at run time, as it is now. Hexadecimal escapes take every hexadecimal digit that follows them, so folding a digit into the same literal would change the byte or fail to compile. I keep each literal exactly as it stands and change only the control flow around it.

In the threaded test, every thread first calls `start.arrive_and_wait()` and then does its real work. That is written once in the readers' lambda and once more in the lambda that calls `workOutOrder()`. The latch is built for `kReaders + 2` arrivals, so a thread that forgot the call would leave all the others blocked. I put the creation of a thread and its arrival into one local lambda, `startTogether`, which takes the work to run afterwards. The test's own thread still arrives by itself, since it is not started there, and the count of the latch stays right.

The readers also reserve room for their names before they arrive, so that growing the vector does not disturb the moment at which they all begin. With `startTogether`, whatever is passed in runs after the arrival, so the reservation has to move out of the work. I make it on the test's thread, just before each reader is created. This is safe: a reader touches its own `seen[r]` only once the latch opens, and the latch opens only after the test's thread has arrived, which happens after the last reservation.

The lifetimes need a check too, because the work is now handed through another lambda. `startTogether` takes `work` by value, and the thread's lambda captures a copy of it, so nothing refers to the parameter after the call returns. The reader's index `r` is still captured by value, while the latch, the vectors and the listing are captured by reference and outlive the threads, which are joined in the same function. I considered a `std::barrier` or a small thread-group class instead, but one local lambda is enough for a single test.

The check after the join goes through the positions in `found`, turns each name into a `QByteArray`, compares it with what each reader saw, and inserts it into a set by hand. The first part is exactly what `namesAt` does. I call `namesAt(*listing, found)` once, walk that list by index, and build the set from it for the final comparison with `names`. The list has one entry per position in `found`, so the loop covers the same files in the same order.

In that loop the expected text depends only on the name, yet `nameText` is called again for each reader. I work it out once per name and compare every reader with it. Both comparisons stay: the bytes and the text. It is tempting to compare whole `FileName` values, but their equality operator looks at the bytes alone, so that would silently drop the check of the text, and I leave the two apart.

The second test always calls `namesAt` with the result of `matching()` on the same listing, so each call names the listing twice. Nothing stops someone from taking positions from `own` and reading names from `taken`, which would probably still pass while the two agree and would test less than it claims. A helper, `namesMatching`, takes the listing once and does both steps. It takes the listing by non-const reference because `matching()` is not a const member: the first lists of a read prepare and order the listing.

The helper also has to carry the count, since the loop over patterns checks how many files match as well as their names. I give it the same optional `size_t*` that `matching()` has, with the same null default, so the first comparison omits it and the loop passes `&ownCount` and `&takenCount`. Returning a struct of names and count would work too, but it would make the plain comparison longer. Each listing still gets one `matching()` call per comparison, which matters because the test depends on which call is the first for each listing.

The tests themselves pin the behaviour, so no new case is needed. For a pattern such as `*.txt`, the loop still requires the names from `taken` to equal those from `own`, the two counts to agree, and the number of names to equal `ownCount`. The threaded test still requires every reader to hold the right bytes and text at every position and the listed names to equal the created ones. I should still run both after the change, preferably with a thread sanitizer for the first, because the reservation now happens on a different thread.

@@ -21,15 +21,24 @@
 
 // Names of every kind the listing treats apart: printable ASCII (sorted and matched by
 // their bytes), other UTF-8 and bytes that are not UTF-8 (by their texts).
+QByteArray nameOfFile(int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    if (i % 7 == 0)
+        return "Fot\xc3\xb3_" + number + ".txt";
+    if (i % 11 == 0)
+        return "\xff" + number + ".TXT";
+    if (i % 5 == 0)
+        return "file_" + number + ".jpg";
+    return "file_" + number + ".txt";
+}
+
+// Creates that many files in the folder; gives the names of those it could create.
 QSet<QByteArray> fillFolder(const TempFolder& folder, int count)
 {
     QSet<QByteArray> names;
     for (int i = 0; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        const QByteArray name = i % 7 == 0    ? "Fot\xc3\xb3_" + number + ".txt"
-                                : i % 11 == 0 ? "\xff" + number + ".TXT"
-                                : i % 5 == 0  ? "file_" + number + ".jpg"
-                                              : "file_" + number + ".txt";
+        const QByteArray name = nameOfFile(i);
         if (folder.addFile(name))
             names.insert(name);
     }
@@ -42,6 +51,14 @@
     for (const quint32 position : positions)
         names.append(listing.fileBytes(position).toByteArray());
     return names;
+}
+
+// The names of the files the pattern matches, in the order the listing gives them; when
+// asked, how many match in all.
+QList<QByteArray> namesMatching(FolderListing& listing, const FilePattern& pattern,
+                                size_t* matched = nullptr)
+{
+    return namesAt(listing, listing.matching(pattern, matched));
 }
 
 } // namespace
@@ -69,18 +86,21 @@
         ListingOrder beside;
         std::latch start(kReaders + 2);
         std::vector<std::thread> threads;
+        // Runs the work on a thread of its own, once every thread is at the start.
+        const auto startTogether = [&](auto work) {
+            threads.emplace_back([&start, work] {
+                start.arrive_and_wait();
+                work();
+            });
+        };
         for (int r = 0; r < kReaders; ++r) {
-            threads.emplace_back([&, r] {
-                seen[r].reserve(found.size());
-                start.arrive_and_wait();
+            seen[r].reserve(found.size());
+            startTogether([&, r] {
                 for (const quint32 position : found)
                     seen[r].push_back(shared->fileName(position));
             });
         }
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            beside = shared->workOutOrder();
-        });
+        startTogether([&] { beside = shared->workOutOrder(); });
         start.arrive_and_wait();
         const std::vector<quint32> second = listing->matching(FilePattern(u"*.???"_s));
         for (std::thread& thread : threads)
@@ -89,16 +109,15 @@
         QCOMPARE(beside.positions, found);
 
         // All of them got every name whole.
-        QSet<QByteArray> listed;
-        for (size_t i = 0; i < found.size(); ++i) {
-            const QByteArray bytes = listing->fileBytes(found[i]).toByteArray();
-            for (int r = 0; r < kReaders; ++r) {
-                QCOMPARE(seen[r][i].bytes, bytes);
-                QCOMPARE(seen[r][i].text, tavrel::platform::nameText(bytes));
+        const QList<QByteArray> listed = namesAt(*listing, found);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString text = tavrel::platform::nameText(listed[i]);
+            for (const std::vector<FileName>& reader : seen) {
+                QCOMPARE(reader[i].bytes, listed[i]);
+                QCOMPARE(reader[i].text, text);
             }
-            listed.insert(bytes);
         }
-        QCOMPARE(listed, names);
+        QCOMPARE(QSet<QByteArray>(listed.begin(), listed.end()), names);
     }
 
     // The order worked out beside and taken gives every pattern the list the listing's
@@ -112,7 +131,7 @@
         const auto taken = FolderListing::read(folder.path());
         QVERIFY(own && taken);
         const FilePattern first(u"*"_s);
-        QCOMPARE(namesAt(*taken, taken->matching(first)), namesAt(*own, own->matching(first)));
+        QCOMPARE(namesMatching(*taken, first), namesMatching(*own, first));
         QVERIFY(!taken->isOrdered());
         const ListingOrder order = taken->workOutOrder();
         QCOMPARE(order.positions.size(), taken->fileCount());
@@ -122,8 +141,8 @@
                                     u"*5.TXT;*.jpg"_s, u"*0*"_s, u"nothing"_s}) {
             const FilePattern pattern(text);
             size_t ownCount = 0, takenCount = 0;
-            const QList<QByteArray> ownNames = namesAt(*own, own->matching(pattern, &ownCount));
-            QCOMPARE(namesAt(*taken, taken->matching(pattern, &takenCount)), ownNames);
+            const QList<QByteArray> ownNames = namesMatching(*own, pattern, &ownCount);
+            QCOMPARE(namesMatching(*taken, pattern, &takenCount), ownNames);
             QCOMPARE(takenCount, ownCount);
             QCOMPARE(ownNames.size(), qsizetype(ownCount));
         }
